The screen that shows a deposit also serves withdrawals. The texts and rights that depend on the side are picked one at a time, in the middle of the page layout and of the action sheet. To check what a withdrawal says, or which right guards its removal, a maintainer has to read through both functions and half of every conditional. A mismatched pair is easy to miss there. Please make each side's labels, titles, removal question and view and edit rights readable together in one place. Users must see the same texts and meet the same permission checks as today.

`build()` and `movementSheet()` both serve two kinds of movement, and each turns the side into a local `deposit` flag. From that flag they choose between two string literals at nine points: the view right, the page title, four row labels, the removal title, the edit right and the removal question. The choices are correct today. The weakness is that nothing in the code holds one side's answers together, so the withdrawal version exists only as the second halves of nine scattered conditionals.

That matters most for the rights. `view_deposit` and `view_withdrawal` are chosen at the top of `build()`, while `edit_deposit` and `edit_withdrawal` are chosen inside a click handler in the sheet, between comments and dialog options. If someone swapped the halves of one of these conditionals, the program would still compile, and the mistake would only show when a restricted employee opened a deposit or a withdrawal or tried to remove one. With a side's two rights standing next to its labels, a wrong word is visible at a glance.

I will describe a side with a small struct, `SideTerms`, that has one field for each of those nine choices, and let `termsOf(side)` return the filled struct for the side. The layout code then asks for `terms.amountLabel` or `terms.editRight` and no longer needs to know that there are two variants. I use designated initialisers, which the sheet rows here already use. With nine fields of the same `QString` type, a positional list would let two neighbouring labels trade places unnoticed, and that is the kind of slip I want to make harder.

The alternative that the class structure suggests is virtual functions, since the withdrawal page derives from this one. That does not work well here. `build()` runs from the base constructor, where a call would not reach the derived override, and `movementSheet()` is static and has no object to ask. It would also need changes to the class declaration. A lookup by `Side` works in both functions and stays private to this source file.

I considered folding the remaining per-side choices into the same struct, and I am leaving them out. The reason text comes from `Deposit::getResion` or `Withdrawal::getResion`, which reads a record and is not a fixed word, so `build()` keeps that conditional and tests `m_side` directly. `movementEditorOf` is already a named function with a single purpose, so its choice is easy to find. `SideTerms` therefore holds only wording and rights, and its comment can say so plainly.

Take a withdrawal with id 12 as an example. Under the present lines `deposit` is false, so `refused` gets `view_withdrawal` and 12, the title is "اطلاعات برداشت" and the amount row is labelled "مبلغ برداشت". Under the new lines `termsOf(Side::Withdrawal)` returns the withdrawal terms, whose `viewRight`, `title` and `amountLabel` hold those same three texts. For a deposit with id 5, a tap on the delete row asks `Access::isDeny` about `edit_deposit` and 5 in both versions, and the question that follows is the deposit one.

Lifetime needs some care, because the delete row's callback runs long after `movementSheet()` has returned. Both `SideTerms` objects are function-local statics, so a reference from `termsOf` stays valid for as long as the sheet can exist. Even so, I will not capture a reference in the callback. The callback already captures `side` by value, and it can call `termsOf(side)` again when it runs. `removeTitle` remains a captured `QString` copy, because the row's title and the dialog's title both use it.

The moment of the permission check must not move either. The edit right is tested at the tap, before the sheet closes, and only its name now comes from the terms; the check itself stays inside the click handler. In `build()` the view right is still tested before the movement is read. Taking the `deposit` flag out of `movementSheet()` also ends the shadowing, where the callback declares a second `deposit` of the same name inside the scope of the first.

One risk comes with the struct: a field left out of a designated initialiser becomes an empty string without an error. An empty label would be noticed on screen, but an empty right name might not be. I will therefore list all nine fields for both sides in declaration order, so the two blocks can be compared line by line. Nothing else has to change, since `ActivityViewWithdrawal` only passes its side to the protected constructor and to `movementSheet`, and both keep their signatures.

Tests should pin the pairing for both sides. For an employee who lacks `view_withdrawal` but holds `view_deposit`, the withdrawal page should report `isDenied()` and the deposit page should not. With `edit_withdrawal` denied, tapping the delete row of a withdrawal should show the no-permission popup and ask no question, while a deposit still reaches its confirmation. Checking the title and four row labels of each page against the literal texts would catch a field filled with the wrong side's word.

@@ -56,6 +56,48 @@
     return {w.fund_acc_id, w.price, w.date_time, w.info, w.insert_time_milli, w.LONG_AMOUNTS.text(Withdrawal::PRICE)};
 }
 
+// The words and rights in which the two sides differ. Every field is filled for both sides, as one
+// left out would silently be an empty text.
+struct SideTerms
+{
+    QString viewRight;
+    QString editRight;
+    QString title;
+    QString holderLabel;
+    QString amountLabel;
+    QString dateLabel;
+    QString reasonLabel;
+    QString removeTitle;
+    QString removeQuestion;
+};
+
+const SideTerms &termsOf(Side side)
+{
+    static const SideTerms deposit{
+        .viewRight = QStringLiteral("view_deposit"),
+        .editRight = QStringLiteral("edit_deposit"),
+        .title = QStringLiteral("اطلاعات واریزی"),
+        .holderLabel = QStringLiteral("واریز به"),
+        .amountLabel = QStringLiteral("مبلغ واریزی"),
+        .dateLabel = QStringLiteral("تاریخ واریز"),
+        .reasonLabel = QStringLiteral("علت واریزی"),
+        .removeTitle = QStringLiteral("حذف واریزی"),
+        .removeQuestion = QStringLiteral("آیا برای حذف واریزی مطمئن هستید؟"),
+    };
+    static const SideTerms withdrawal{
+        .viewRight = QStringLiteral("view_withdrawal"),
+        .editRight = QStringLiteral("edit_withdrawal"),
+        .title = QStringLiteral("اطلاعات برداشت"),
+        .holderLabel = QStringLiteral("برداشت از"),
+        .amountLabel = QStringLiteral("مبلغ برداشت"),
+        .dateLabel = QStringLiteral("تاریخ برداشت"),
+        .reasonLabel = QStringLiteral("علت برداشت"),
+        .removeTitle = QStringLiteral("حذف برداشت"),
+        .removeQuestion = QStringLiteral("آیا برای حذف برداشت مطمئن هستید؟"),
+    };
+    return side == Side::Deposit ? deposit : withdrawal;
+}
+
 QString movementEditorOf(Side side)
 {
     return side == Side::Deposit ? QStringLiteral("ActivityAddOrEditDeposit")
@@ -91,21 +133,20 @@
 // callback after an edit, so it takes nothing from the previous build.
 void ActivityViewDeposit::build()
 {
-    const bool deposit = m_side == Side::Deposit;
-    if (m_page.refused(deposit ? QStringLiteral("view_deposit") : QStringLiteral("view_withdrawal"), m_id))
+    const SideTerms &terms = termsOf(m_side);
+    if (m_page.refused(terms.viewRight, m_id))
         return;
     const Shown r = shownOf(m_side, m_id);
     QPointer<ActivityViewDeposit> self(this);
-    const QString title = deposit ? QStringLiteral("اطلاعات واریزی") : QStringLiteral("اطلاعات برداشت");
-    const QString reason = deposit ? Deposit::getResion(m_id) : Withdrawal::getResion(m_id);
+    const QString title = terms.title;
+    const QString reason = m_side == Side::Deposit ? Deposit::getResion(m_id) : Withdrawal::getResion(m_id);
     const QList<MyTableRow::Ptr> rows{
-        MyTableRow::line(deposit ? QStringLiteral("واریز به") : QStringLiteral("برداشت از"), FundAcc::getName(r.holder),
+        MyTableRow::line(terms.holderLabel, FundAcc::getName(r.holder),
                          [holder = r.holder] { FundAcc::view(holder); }),
-        MyTableRow::line(deposit ? QStringLiteral("مبلغ واریزی") : QStringLiteral("مبلغ برداشت"),
+        MyTableRow::line(terms.amountLabel,
                          Formater::amountBold(r.price, r.longPrice) + QLatin1Char(' ') + G::currency()),
-        MyTableRow::line(deposit ? QStringLiteral("تاریخ واریز") : QStringLiteral("تاریخ برداشت"),
-                         Common::dateWithAge(r.dateTime)),
-        MyTableRow::line(deposit ? QStringLiteral("علت واریزی") : QStringLiteral("علت برداشت"), Test::bold(reason),
+        MyTableRow::line(terms.dateLabel, Common::dateWithAge(r.dateTime)),
+        MyTableRow::line(terms.reasonLabel, Test::bold(reason),
                          [self] {
                              // Links are looked up at the tap and not at the build, so the row
                              // opens what the movement is tied to by then.
@@ -179,29 +220,27 @@
 void ActivityViewDeposit::movementSheet(QWidget *context, Side side, qint64 id, double price, const QString &longPrice,
                                         std::function<void()> afterChange, std::function<void()> afterRemove)
 {
-    const bool deposit = side == Side::Deposit;
     QList<BottomSheetStruct> rows;
     rows << BottomSheetStruct{
         .title = QStringLiteral("ویرایش"), .icon = MyIcons::Kind::Edit, .onClick = [side, id, afterChange] {
             MyBottomSheet::closeShown();
             openMovementEditor(side, id, afterChange);
         }};
-    const QString removeTitle = deposit ? QStringLiteral("حذف واریزی") : QStringLiteral("حذف برداشت");
+    const QString removeTitle = termsOf(side).removeTitle;
     rows << BottomSheetStruct{
         .title = removeTitle,
         .icon = MyIcons::Kind::Delete,
         .onClick = [side, id, price, longPrice, removeTitle, afterRemove] {
-            const bool deposit = side == Side::Deposit;
+            const SideTerms &terms = termsOf(side);
             // The right is tested at the tap, before the sheet closes, and follows the side, so a
             // user may be allowed to remove deposits but not withdrawals.
-            if (Access::isDeny(deposit ? QStringLiteral("edit_deposit") : QStringLiteral("edit_withdrawal"), id)) {
+            if (Access::isDeny(terms.editRight, id)) {
                 Access::noPermissionPopup();
                 return;
             }
             MyBottomSheet::closeShown();
             MyPopup::AlertOptions o;
-            o.desc = deposit ? QStringLiteral("آیا برای حذف واریزی مطمئن هستید؟")
-                             : QStringLiteral("آیا برای حذف برداشت مطمئن هستید؟");
+            o.desc = terms.removeQuestion;
             o.title_icon = MyIcons::Kind::Delete;
             o.yes = QStringLiteral("بله");
             o.no = QStringLiteral("نه");
